A report can hold more than one record for the same subject, for instance when a pod that moved is listed under two nodes, since pods are told apart by namespace and name only. The comparison looks at the first of these records and ignores the rest. A level, findings list or figure that only a later record holds is therefore treated as unknown, although the report has it. Such gaps in the first record should be filled from the later records of that subject. Values the first record already holds, and its node, must stay as they are.

indexOf builds a std::map from Subject to a pointer into report.records, and it uses emplace, so the first record of a subject wins and any later one is dropped without a look at its contents. That is harmless when the later record is a plain repetition. It loses information when the first record is incomplete, because whatever the later record knows never reaches the comparison.

Two records of one subject are quite possible. Subject identifies a pod by namespace and name and deliberately leaves out the node, so that a pod that moved counts as the same pod. If a pod moves while a report is being gathered, it can probably show up under both nodes. RecordSnapshot keeps level and findings as optionals and leaves unknown figures out of its map, precisely so that a missing value is not mistaken for zero. Calling a value unknown is only right, however, if the report really does not hold it.

Take an old report with two records of one pod. The first has no level and no figures, and the second has level "warning" and a figure of 200. The new report has one record with level "warning" and the same figure at 900. Today the index points at the first old record, so compareRecord receives an absent level and no figure on the old side. The pod then appears as a level change from nothing to "warning", and the figure can only count as known on one side. With the gaps filled, compareRecord receives "warning" on both sides and the values 200 and 900, so the level is equal and the figure can be judged against its noise.

I want to fill gaps value by value rather than pick one record as the better one. Preferring the last record, or the one with the most values, would change the result where both records hold a value, and it would still discard something. Filling only what is absent keeps the present rule that the first record wins. The price is that a level from one record can stand beside findings from another. I accept that, since each of them is something the report says about that pod.

The helper, fillUnknown, takes over level and findings only when the optional is empty. An existing but empty findings list therefore stays, because it means that the record has no findings, not that they are unknown. For figures, the range insert of std::map skips keys that are already present, which is exactly the rule I need. The node is left alone, so a combined record still names the node of the first one. With three or more records, the gaps are filled in report order, so the earliest record that knows a value supplies it.

The index can no longer hold pointers, because a combined record exists nowhere in the const report. Holding RecordSnapshot by value is the simplest answer, at the cost of copying each subject's record once. Keeping pointers and storing only the combined records separately would save those copies, but it needs a second container whose lifetime matches the index. I do not think that is worth it for a comparison that runs once per pair of reports. The loops in compareReports then use the mapped record directly instead of dereferencing it.

Callers notice a difference only for reports with repeated subjects whose first record has gaps. There, false level changes and unknown entries can disappear, and real changes that were hidden can appear. The records in vanished and appeared also carry the filled values, since they are copied from the index. For a report without repeated subjects the index has the same content as before, and the iteration order still comes from the Subject keys.

A test should build a report with two records of one pod and pin down four things: an absent level, findings list and figure are each taken from the second record; a conflicting value in the second record is ignored; an empty findings list in the first record is not replaced; and a vanished pod is listed once, with the first node and the filled values. The existing fixtures probably contain no repeated subjects, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares two read reports subject by subject. Both are indexed into maps keyed by Subject, so
- * every list comes out in Subject order. Subjects only in the old index are vanished and those
- * only in the new are appeared; a subject in both has its level, findings and figures compared.
- * Every step appends to the one ReportDiff, and the figure list is then sorted by score.
+ * every list comes out in Subject order. Where one report has several records of a subject, the
+ * first is completed with what the later ones know. Subjects only in the old index are vanished
+ * and those only in the new are appeared; a subject in both has its level, findings and figures
+ * compared. Every step appends to the one ReportDiff, and the figure list is then sorted by score.
  */
 #include "compare/report_diff.h"
 
@@ -12,12 +13,28 @@
 namespace pelorin {
 namespace {
 
-using RecordIndex = std::map<Subject, const RecordSnapshot*>;
+/// One record per subject, held by value since it can combine several records of the report.
+using RecordIndex = std::map<Subject, RecordSnapshot>;
+
+/// Completes `record` with what `later`, another record of the same subject, knows. Only values
+/// that `record` does not hold are taken over: one that it holds stays, even where `later` has a
+/// different one, and so does its node.
+void fillUnknown(RecordSnapshot& record, const RecordSnapshot& later) {
+  if (!record.level) record.level = later.level;
+  // An empty list is known (no findings) and stays; only an absent one is filled.
+  if (!record.findings) record.findings = later.findings;
+  // insert skips the keys that are already there.
+  record.figures.insert(later.figures.begin(), later.figures.end());
+}
 
 RecordIndex indexOf(const ReportSnapshot& report) {
   RecordIndex index;
-  // emplace keeps the first record of a subject; a later record with the same subject is ignored.
-  for (const RecordSnapshot& r : report.records) index.emplace(r.subject, &r);
+  // try_emplace keeps the first record of a subject; a later record with the same subject (a pod
+  // listed under two nodes) only fills the gaps of the first.
+  for (const RecordSnapshot& r : report.records) {
+    auto [it, isFirst] = index.try_emplace(r.subject, r);
+    if (!isFirst) fillUnknown(it->second, r);
+  }
   return index;
 }
 
@@ -104,13 +121,13 @@
   ReportDiff diff;
   const RecordIndex was = indexOf(before), is = indexOf(after);
   for (const auto& [subject, record] : was)
-    if (!is.contains(subject)) diff.vanished.push_back(*record);
+    if (!is.contains(subject)) diff.vanished.push_back(record);
   for (const auto& [subject, record] : is) {
     auto it = was.find(subject);
     if (it == was.end()) {
-      diff.appeared.push_back(*record);
+      diff.appeared.push_back(record);
     } else {
-      compareRecord(*it->second, *record, diff);
+      compareRecord(it->second, record, diff);
     }
   }
   // stable_sort keeps Subject and table order among changes with equal scores.
